Several update-batch tests state the same expectation at length: the views that draw, the editor and the preview, are sent the same codes, and the inspector is sent none. The tests on batches that do not nest and on the scope guard check only the editor, so a stray or missing repaint in the preview would pass there. The checks made while a batch is still open have the same gap. State this expectation once and hold all three views to it in those tests. A failure should still point at the test's own line and show what each view received.

The rule these tests keep returning to is that a batch's outcome reaches the views that draw, the editor and the preview, in identical form, while the inspector hears nothing. The test of item changes and the test of the sheet change each need three assertions for it: one compares the editor's codes, one compares the preview's codes with the same list, and one requires the inspector's list to be empty. In the item test, the expected list is even a field called `editor`, although the preview is compared with it too.

Writing the rule out by hand has made it uneven. `BatchesDoNotNest` compares only `w.editor.Codes()` after each of its two ends, and the scope guard test does the same after the exception. The checks made before `EndUpdate` look only at `w.editor.fGot`, although the comment above the one in the item test says that no change may reach a view before the batch ends. That comment promises more than the assertion beneath it holds.

I put the rule on `Watched`, which already owns the three recorders, as `DrawingViewsGot`. It takes the expected codes and succeeds only when the editor's list and the preview's list both equal them and the inspector's list is empty. Comparing whole vectors keeps the strictness of the present assertions, because order and repeats still count. An empty list means silence, so the same function serves the checks inside an open batch.

The obvious alternative is a void helper with the three `EXPECT` lines inside it. I don't want that, because googletest would then report the helper's line for every failure, and `BatchesDoNotNest` asks twice in one test, so a reader would have to work out which call failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location in the test. The price is that `EXPECT_EQ` no longer prints the two lists, so the failure message has to carry the expected codes and what each of the three views received. `::testing::PrintToString` formats the vectors for that.

A concrete case shows the gain. Suppose the second `EndUpdate` in `BatchesDoNotNest` sent one more `chPaint` to the preview alone. The editor would hold `{chPaint}` and the preview `{chPaint, chPaint}`. The present assertion compares only the editor and passes; the new one fails and prints both lists. With correct behaviour all three conditions hold. In the sheet test, for instance, the editor and the preview each hold `{chMeasure}` and the inspector holds nothing, so the result is the same as today.

The wider checks should hold for the program as it stands. The item test already requires the preview to match the editor and the inspector to stay empty, both for a painting batch and for a quiet one. A visible item whose only change is `StateCalc` probably ends its batch through the same `chPaint` notice, and that is what the nesting and scope guard tests rely on. A repaint that reached the preview early would most likely show up as a second entry at the end, which the item and sheet tests already rule out, so requiring silence in an open batch asks for nothing new of the label.

Some details must stay as they are. The `fInt1` check in the item test remains inside `if (c.paint)`, because the quiet batch leaves no entry at index 0. The sheet test keeps its payload checks of 60000 and 35000, since the shared function compares codes and not payloads. The calculation counts and the `lsUpdating` checks also remain, because they concern the item and the label and not the views. The braced lists are safe inside the macro, because the call's own parentheses enclose them.

I also rename the `editor` field of that `Case` to `sent`, since it now plainly describes both drawing views. The function should not be used where the views are meant to differ, for example when a selection change tells the inspector something or when a hidden item repaints only the preview. Its name and comment therefore state exactly which views it covers. It needs no further include, as everything it uses comes with googletest and the recorders.

@@ -38,12 +38,26 @@
         // clearing.
         editor.fGot.clear();
     }
+
+    // Whether the editor and the preview, the two views that draw, were each sent exactly these
+    // codes in this order, and the inspector nothing. The result is returned and not checked here,
+    // so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult DrawingViewsGot(const Codes& expected) const {
+        if (editor.Codes() == expected && preview.Codes() == expected && inspector.fGot.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected)
+               << " in the editor and the preview and nothing in the inspector; the editor got "
+               << ::testing::PrintToString(editor.Codes()) << ", the preview "
+               << ::testing::PrintToString(preview.Codes()) << ", the inspector "
+               << ::testing::PrintToString(inspector.Codes());
+    }
 };
 
 TEST(LabelBatch, ItemChangesInsideABatchSendOneRepaintOrNone) {
     struct Case {
         bool paint;
-        Codes editor;
+        Codes sent;
     };
     for (const Case& c : {Case{false, {}}, Case{true, {TQDChange::chPaint}}}) {
         Watched w;
@@ -53,12 +67,10 @@
         w.item->StateCalc();
         // Three changes have been made by now, two repaints or property changes and one
         // recalculation, and none may reach a view before the batch ends.
-        EXPECT_TRUE(w.editor.fGot.empty());
+        EXPECT_TRUE(w.DrawingViewsGot({}));
         w.label.EndUpdate();
 
-        EXPECT_EQ(w.editor.Codes(), c.editor);
-        EXPECT_EQ(w.preview.Codes(), c.editor);
-        EXPECT_TRUE(w.inspector.fGot.empty());
+        EXPECT_TRUE(w.DrawingViewsGot(c.sent));
         // The quiet batch leaves the list empty, so index 0 exists only in the painting case.
         if (c.paint) {
             EXPECT_EQ(w.editor.fGot[0].second.fInt1, 1);
@@ -79,12 +91,10 @@
     w.label.ChangeValue(TQDChange::chMeasure);
     w.item->StateUpdate();
     w.label.ChangeValue(TQDChange::chMeasure);
-    EXPECT_TRUE(w.editor.fGot.empty());
-    w.label.EndUpdate();
-
-    EXPECT_EQ(w.editor.Codes(), Codes{TQDChange::chMeasure});
-    EXPECT_EQ(w.preview.Codes(), Codes{TQDChange::chMeasure});
-    EXPECT_TRUE(w.inspector.fGot.empty());
+    EXPECT_TRUE(w.DrawingViewsGot({}));
+    w.label.EndUpdate();
+
+    EXPECT_TRUE(w.DrawingViewsGot({TQDChange::chMeasure}));
     // The sender gave no payload, so the label fills in these two numbers itself. They are the
     // same pair that chLabelDef carries to a newly attached editor.
     EXPECT_EQ(w.editor.fGot[0].second.fInt1, 60000);
@@ -192,13 +202,13 @@
     // Begins are not counted: this one end closes both. With a nesting counter lsUpdating would
     // still be set here and the repaint would still be waiting.
     w.label.EndUpdate();
-    EXPECT_EQ(w.editor.Codes(), Codes{TQDChange::chPaint});
+    EXPECT_TRUE(w.DrawingViewsGot({TQDChange::chPaint}));
     EXPECT_EQ(w.item->fCalcs, 1);
     EXPECT_FALSE(w.label.HasState(TQDXLabelState::lsUpdating));
 
     // The second end finds nothing left to settle.
     w.label.EndUpdate();
-    EXPECT_EQ(w.editor.Codes(), Codes{TQDChange::chPaint});
+    EXPECT_TRUE(w.DrawingViewsGot({TQDChange::chPaint}));
 }
 
 TEST(LabelBatch, AfterASelectionChangeItemChangesRepaintAtOnce) {
@@ -280,7 +290,7 @@
         std::runtime_error);
     EXPECT_FALSE(w.label.HasState(TQDXLabelState::lsUpdating));
     EXPECT_EQ(w.item->fCalcs, 1);
-    EXPECT_EQ(w.editor.Codes(), Codes{TQDChange::chPaint});
+    EXPECT_TRUE(w.DrawingViewsGot({TQDChange::chPaint}));
 }
 
 TEST(LabelBatch, ReadEndsWithUnitsThenMeasureAndAPasteKeepsTheNextNumber) {
